The shell tests cover leaving the point of sale with one stake, but not with two at once, nor after the screen that registered a stake is gone. Cover both, so that a cashier is told what would be lost and is not questioned over work that has ended. Also make sure that a test stopped early by a fatal check does not leave its scripted confirmation answer in place for later tests.

The test that scripts the confirmation answer ends by calling ui::setConfirmAnswerForTesting(nullptr), and its comment gives the reason: the hook is global and its lambda refers to variables of the test. That call is the last statement of the body, so it runs only when the body reaches its end. A fatal gtest check such as ASSERT_EQ returns from the function at once. The hook would then survive with references to destroyed locals, and the next question asked by any later test would write into a vector that no longer exists. One honest failure could turn into a crash somewhere unrelated.

TearDown is the right place for the reset, because gtest runs it after a fatal failure as well. I put it first, before settleClient(), so that pending work which happens to ask something while it settles does not reach the dead lambda. With the reset there, the call at the end of the test is redundant and goes away together with its comment. A scope guard inside the test would also work, but each test that scripts an answer would have to repeat it, and I am about to write a second one. Resetting a hook that was never set is harmless, since passing none simply restores the real box.

The second need is coverage. The existing case ends with its single stake gone and the count of questions still at three. LeaveGuards promises more than that: it reports the stakes in force one per line, and a stake counts only while its owner lives. Both matter at the counter, where an approved charge and a terminal request may be open together, and where a closed screen must stop raising questions.

The new test therefore registers two stakes with separate owners and answers no to each question. The first click on exitPos asks one question whose text contains both the charge and the terminal sentence, and the path stays at /pos. After the terminal's owner is destroyed, the second click asks again, so asked holds two entries, and the second text contains the charge but not the terminal sentence. After the charge's owner is destroyed too, the third click asks nothing: asked still holds two entries and the path becomes /dashboard. That last step is telling because the scripted answer is still no, so any question would have kept the path at /pos.

I check the texts with contains and not with full equality. The wording around the stakes belongs to the confirmation code, and pinning it here would make this test fail for changes that have nothing to do with stakes. The lambdas capture their sentences by value, so destroying an owner is the one thing that changes between the clicks. I hold the owners in unique_ptr to end each at a chosen moment. The size checks that come before indexing asked are fatal ones, which is safe now that TearDown clears the hook.

@@ -117,6 +117,9 @@
         client->useTestOrigin();
     }
     void TearDown() override {
+        // The hook is global and a test's lambda may refer to its own variables. Dropped here, it
+        // does not outlive a test that a fatal check ended early.
+        ui::setConfirmAnswerForTesting(nullptr);
         // Pending work is settled while the client still exists; only then is the client
         // destroyed.
         settleClient();
@@ -339,9 +342,42 @@
     // Still three: with the stake gone, the click leaves at once and asks nothing.
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(router().path(), QStringLiteral("/dashboard"));
-    // The hook is global and its lambda refers to variables of this test, so it must not stay in
-    // place after the test ends.
-    ui::setConfirmAnswerForTesting(nullptr);
+}
+
+// Two things at stake are named in one question, and each counts only while its owner lives.
+TEST_F(ShellTest, LeavingNamesBothStakesAndForgetsThoseWhoseOwnerIsGone) {
+    signIn({{"id", 2}, {"username", "cajero"}, {"role", "Cajero"}});
+    auto shell = openShell();
+    router().navigate(QStringLiteral("/pos"));
+    const QString charge = QStringLiteral("Hay un cobro con tarjeta aprobado de Q 8.00.");
+    const QString terminal = QStringLiteral("La terminal todavía no responde.");
+    auto chargeOwner = std::make_unique<QObject>();
+    auto terminalOwner = std::make_unique<QObject>();
+    leaveGuards().add(chargeOwner.get(), [charge] { return charge; });
+    leaveGuards().add(terminalOwner.get(), [terminal] { return terminal; });
+    std::vector<ui::Question> asked;
+    ui::setConfirmAnswerForTesting([&asked](const ui::Question& q) {
+        asked.push_back(q);
+        return false;
+    });
+    auto* exit = shell->findChild<QPushButton*>(QStringLiteral("exitPos"));
+    QTest::mouseClick(exit, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains(charge));
+    EXPECT_TRUE(asked[0].text.contains(terminal));
+    EXPECT_EQ(router().path(), QStringLiteral("/pos"));
+
+    terminalOwner.reset();
+    QTest::mouseClick(exit, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].text.contains(charge));
+    EXPECT_FALSE(asked[1].text.contains(terminal));
+
+    // The answer is still no, so the path can change only because nothing is asked.
+    chargeOwner.reset();
+    QTest::mouseClick(exit, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(router().path(), QStringLiteral("/dashboard"));
 }
 
 TEST_F(ShellTest, HeaderShowsTheUserAndFollowsTheDeviceNetwork) {
